The take-off roll tests can pass without measuring what they promise. The departure case takes the aircraft's worst distance from its feed over roll and climb-out together, and that distance stays zero, and passes, when no sample falls in that stretch. A climb-out miss is also reported as being so many seconds "into the roll". The nose check of the aircraft that turns onto the runway has the same blind spot in its last ten seconds on the ground. Make these checks fail when they compared nothing, judge roll and climb-out separately, and pin the test feeds' own milestones. Existing limits must stay as strict.

The along-feed check in the departure case starts with `worstM` at 0.0 and raises it for each sample whose time lies between `created + kSettleSec` and `kRollSec + 60.0`. It then expects `worstM` to be below `kAlongFeedM`, which is 50 m. Nothing records whether any sample was looked at, so an empty window gives 0 m, which reads as a perfect result.

Suppose an aircraft is created at 20 s, loses its object at 24 s and has one again from 125 s. Samples before 25 s are skipped because of the settling time, and the first one after 120 s ends the loop. The present code leaves `worstM` at 0.0 and passes, although neither the roll nor the straight climb was compared with the feed. The expectations just above it say that the aircraft is in the simulator when its last point is due and that it is removed afterwards, so an aircraft that is absent altogether is caught, but one that is absent only in this stretch need not be.

The second weakness is that two different things share one number. Following the feed on the ground and following it in the air are probably the work of different parts of the engine, and a failure should say which one went wrong. If the aircraft is 60 m off at 40 s and 80 m off at 75 s, the present message is "80 m from its feed 75.0 s into the roll". The roll is over at 60 s, so the wording is wrong, and the 60 m miss on the runway is not mentioned at all.

I therefore measure the two parts separately, with one small function, `alongFeed`, that walks the samples between two times of the track and returns how many it compared, the worst distance and when that occurred. For the same input, the roll now fails with 60 m at 40.0 s into the roll, and the climb-out fails with 80 m at 15.0 s after lift-off. Both are reported in one run, because both are `EXPECT_LT` checks.

The split must not loosen anything. The present window includes both of its ends, since it skips only on `sec <` the start and stops only on `sec >` the end. I keep both ends inclusive in each part. The roll runs from the settled time to `kRollSec`, and the climb-out runs from the later of the settled time and `kRollSec` to 120 s. A sample at exactly 60 s is judged twice, which does no harm, and every sample that is compared today is still compared against the same 50 m.

I also keep the roll's lower end at the settled time and do not clamp it to zero. If an object happened to be created before the track's zero, the present loop would compare those early samples too, and a clamp at zero would drop them without a word.

The climb-out can always be required to have samples in a run without a gap. Its window is a full minute of straight flight, and the latest moment at which the aircraft is first seen is lift-off itself. The roll is different. An aircraft first seen near lift-off has no settled roll left, and at some airports the feed does not show the roll, or shows only its fast part. A flat demand for roll samples would fail those runs for a legitimate reason.

So the demand on the roll depends on when the object came into being. When the settled time is more than `kSettleSec` before the end of the roll, there are over five seconds of runway left to compare, and an empty count means that the aircraft disappeared. With a creation at 20 s the settled time is 25 s, which is below 55 s, so roll samples are required. With a creation at 52 s the settled time is 57 s and the roll is judged only on whatever samples it has.

The alternative would be to decide by the airport case and the value of `firstSeen`. That would write the parser's visibility thresholds into this check, and they belong elsewhere. The first sample's time already carries that information. An `ASSERT` on the count is also possible, but it would end the whole sweep at the first bad combination, whereas these loops are written to report every combination under its own trace.

The test with the nose 110 degrees off the runway has the same hole on a smaller scale. `noseOffDeg` starts at 0.0 and rises only for samples in the last 10 s before lift-off, and only once `aligned` is set. If the aircraft had no sample there, a nose error of 0 degrees would pass. I count those late samples, require at least one, and state directly that the nose came round to the runway. The latter already follows from the expectation that `farthestM` exceeds 10 m, because `farthestM` is set only after alignment, but a separate line names the actual cause when it fails.

The boundary between the straight climb and the turn is at present written twice, as 120.0 in the builder of the departure's feed and as `kRollSec + 60.0` in the check. If someone moved the turn, the climb-out window would silently cover part of it. One constant, `kTurnSec`, serves both places, and its value of 120.0 leaves the feed's points as they are.

Because the checks now rely on those milestones, I want the feeds themselves pinned by plain arithmetic. With one point a second to 240 s there are 241 points. The departure is on the ground before 60 s, lifts off at 150 kt, and by 120 s has climbed 2000 ft at 180 kt on an unchanged track. Its roll averages 75 kt for a minute, which is 1.25 nm. The builder's 0.1 s steps come out slightly short of that, at about 1.248 nm, so a tolerance of 0.01 nm is comfortable.

For the arrival, the useful facts are that it touches down at the start of the runway at 140 kt, and that it is still above 35 kt when it is first seen latest, 35 s after touchdown. Its speed there is 140 - 2.5 * 35 = 52.5 kt, and it reaches 35 kt at 42 s. The touchdown position is built by stepping back along the reverse bearing and then forward again, so it does not return to exactly the same place. Over 2.3 nm the difference should be a metre or two, and I allow 10 m.

None of this asks anything new of the engine's accuracy: the limits of 50 m, 2 m and 3 degrees keep their values. What the new counts do assume is that the aircraft holds an object through stretches which the tests already describe it as flying. The pinned milestones depend only on the feed builders and the geodesy functions, so they need no simulated flight, and if they fail the fault lies in the test's own input and not in the engine.

@@ -18,6 +18,7 @@
 
 constexpr double kRunwayDeg = 249.66;
 constexpr double kRollSec = 60.0;       // a departure's roll: 0 to 150 kt
+constexpr double kTurnSec = 120.0;      // a departure climbs straight on from its lift-off until its turn here
 constexpr double kTouchdownSec = 60.0;  // an arrival's touchdown at 140 kt
 constexpr double kFeedEndSec = 240.0;
 
@@ -35,7 +36,7 @@
         if (step % 10 == 0)
             points.push_back({p, ground ? elevationFt : elevationFt + 2000.0 * (t - kRollSec) / 60.0, gs, track,
                               ground ? 0.0 : 2000.0, ground, track});
-        if (t >= 120.0 && t < 150.0) track = std::fmod(track + 3.0 * dt, 360.0);
+        if (t >= kTurnSec && t < 150.0) track = std::fmod(track + 3.0 * dt, 360.0);
         p = offset(p, track, gs * dt / 3600.0);
     }
     return points;
@@ -69,11 +70,69 @@
 constexpr double kSettleSec = 5.0;
 constexpr double kAlongFeedM = 50.0;
 
+// How an aircraft kept to its feed in one part of the track: how many of its samples were compared, the farthest it
+// was from its feed in them, and when that was.
+struct PartAlongFeed {
+    int compared = 0;
+    double worstM = 0.0;
+    double worstAtSec = 0.0;
+};
+
+// Compares the aircraft with its feed from one second of the track to another, both ends included.
+PartAlongFeed alongFeed(const Flight& run, const std::vector<FeedPoint>& track, double fromSec, double toSec) {
+    PartAlongFeed part;
+    for (const Sample& x : run.samples) {
+        const double sec = run.feedSecondsAt(x.tick);
+        if (sec < fromSec) continue;
+        if (sec > toSec) break;
+        ++part.compared;
+        const double m = gf_distanceNm(feedAt(track, sec).position, x.position) * kMetresPerNm;
+        if (m > part.worstM) {
+            part.worstM = m;
+            part.worstAtSec = sec;
+        }
+    }
+    return part;
+}
+
 const LatLon kEddf{50.0333, 8.5706};
 const LatLon kRunway25C{50.0448, 8.5862};
 const LatLon kElsewhere{50.4000, 8.9000};  // about 25 nm from the park airport
 
 }  // namespace
+
+// The feeds themselves, as the cases below take them: the departure is on the ground until its lift-off at 150 kt and
+// climbs straight on until its turn; the arrival touches down at the start of the runway and is still faster than
+// 35 kt at the last moment at which it is first seen.
+TEST(TakeOffRoll, TheFeedsRollClimbAndRollOutWhereTheCasesTakeThemTo) {
+    constexpr double kFieldFt = 364.0;
+    auto at = [](const std::vector<FeedPoint>& points, double sec) -> const FeedPoint& {
+        return points.at(static_cast<size_t>(sec));
+    };
+
+    const std::vector<FeedPoint> out = departure(kRunway25C, kFieldFt);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kFeedEndSec) + 1) << "one point a second";
+    for (double sec = 0.0; sec <= kTurnSec; sec += 1.0) {
+        SCOPED_TRACE(fmt::format("departure at {:.0f} s", sec));
+        EXPECT_EQ(at(out, sec).onGround, sec < kRollSec);
+        EXPECT_DOUBLE_EQ(at(out, sec).trackDeg, kRunwayDeg);
+    }
+    EXPECT_NEAR(at(out, kRollSec).groundSpeedKt, 150.0, 1e-6);
+    EXPECT_NEAR(at(out, kRollSec).altitudeFt, kFieldFt, 1e-6);
+    EXPECT_NEAR(gf_distanceNm(kRunway25C, at(out, kRollSec).position), 1.25, 0.01) << "the length of its roll";
+    EXPECT_NEAR(at(out, kTurnSec).groundSpeedKt, 180.0, 1e-6);
+    EXPECT_NEAR(at(out, kTurnSec).altitudeFt, kFieldFt + 2000.0, 1e-6);
+    EXPECT_NEAR(at(out, 150.0).trackDeg, kRunwayDeg + 90.0, 1e-6) << "its turn is over";
+
+    const std::vector<FeedPoint> in = arrival(kRunway25C, kFieldFt);
+    ASSERT_EQ(in.size(), static_cast<size_t>(kFeedEndSec) + 1) << "one point a second";
+    EXPECT_FALSE(at(in, kTouchdownSec - 1.0).onGround);
+    EXPECT_TRUE(at(in, kTouchdownSec).onGround);
+    EXPECT_NEAR(at(in, kTouchdownSec).groundSpeedKt, 140.0, 1e-6);
+    EXPECT_LT(gf_distanceNm(kRunway25C, at(in, kTouchdownSec).position) * kMetresPerNm, 10.0);
+    EXPECT_NEAR(at(in, kTouchdownSec + 35.0).groundSpeedKt, 52.5, 1e-6) << "first seen latest here";
+    EXPECT_NEAR(at(in, kTouchdownSec + 42.0).groundSpeedKt, 35.0, 1e-6);
+}
 
 // The roll walks from standing still at its start to 150 kt at lift-off; the aircraft is first seen at
 // every 5 s of it, once with its feed going on without a break (and then it rolls and climbs out where its feed
@@ -106,19 +165,21 @@
                 // after its creation, it is where its feed is.
                 if (gap > 0.0) continue;
                 const double created = run.samples.empty() ? 0.0 : run.feedSecondsAt(run.samples.front().tick);
-                double worstM = 0.0, worstAt = 0.0;
-                for (const Sample& x : run.samples) {
-                    const double sec = run.feedSecondsAt(x.tick);
-                    if (sec < created + kSettleSec) continue;
-                    if (sec > kRollSec + 60.0) break;
-                    const double m = gf_distanceNm(feedAt(track, sec).position, x.position) * kMetresPerNm;
-                    if (m > worstM) {
-                        worstM = m;
-                        worstAt = sec;
-                    }
+                const double settled = created + kSettleSec;
+                const PartAlongFeed roll = alongFeed(run, track, settled, kRollSec);
+                const PartAlongFeed climbOut = alongFeed(run, track, std::max(settled, kRollSec), kTurnSec);
+                // An aircraft created late in its roll, or after it, has little or nothing of it to compare.
+                if (settled < kRollSec - kSettleSec) {
+                    EXPECT_GT(roll.compared, 0)
+                        << fmt::format("created at {:.1f} s, but not there in the rest of its roll", created);
                 }
-                EXPECT_LT(worstM, kAlongFeedM)
-                    << fmt::format("{:.0f} m from its feed {:.1f} s into the roll", worstM, worstAt);
+                EXPECT_LT(roll.worstM, kAlongFeedM)
+                    << fmt::format("{:.0f} m from its feed {:.1f} s into the roll", roll.worstM, roll.worstAtSec);
+                EXPECT_GT(climbOut.compared, 0)
+                    << fmt::format("created at {:.1f} s, but not there in its climb-out", created);
+                EXPECT_LT(climbOut.worstM, kAlongFeedM)
+                    << fmt::format("{:.0f} m from its feed {:.1f} s after lift-off", climbOut.worstM,
+                                   climbOut.worstAtSec - kRollSec);
             }
         }
     }
@@ -143,6 +204,7 @@
     };
     double farthestM = 0.0, acrossM = 0.0, noseOffDeg = 0.0;
     bool aligned = false;
+    int lateSamples = 0;  // compared in its last 10 s on the ground
     for (const Sample& x : run.samples) {
         const double sec = run.feedSecondsAt(x.tick);
         if (sec > kWaitSec + kRollSec) break;
@@ -153,8 +215,13 @@
         // The side it came out of the turn on, and how far it went across to the other.
         if (std::fabs(off) > std::fabs(farthestM) && (farthestM == 0.0 || off * farthestM > 0.0)) farthestM = off;
         if (off * farthestM < 0.0) acrossM = std::max(acrossM, std::fabs(off));
-        if (sec > kWaitSec + kRollSec - 10.0) noseOffDeg = std::max(noseOffDeg, nose);
-    }
+        if (sec > kWaitSec + kRollSec - 10.0) {
+            noseOffDeg = std::max(noseOffDeg, nose);
+            ++lateSamples;
+        }
+    }
+    EXPECT_TRUE(aligned) << "its nose comes round to the runway before its lift-off";
+    EXPECT_GT(lateSamples, 0) << "there in its last 10 s on the ground";
     EXPECT_GT(std::fabs(farthestM), 10.0) << "the turn onto the runway carries it off the line";
     EXPECT_LT(acrossM, 2.0) << fmt::format("came out {:.1f} m off the line, swung {:.1f} m across it", farthestM,
                                            acrossM);
